The terminal filter tests only send text to the filter as whole strings, each followed by a flush, and look at the result once the filter is gone. Output written one character at a time is untested, as is whether a flush reaches the stream behind the filter and what has arrived there by then. Please have every filter case also checked byte by byte, with and without flushes, and check flushing itself. Also cover a NUL byte, the first and last C1 controls, a one-byte CSI, four-byte characters, and characters cut short by other text. Existing cases must keep their names and expectations.

The helper `filtered` builds a `TerminalTextFilter` over an `std::ostringstream`, writes each string of a case with `out << w << std::flush`, and returns the target's text after the inner scope has ended. Each case therefore exercises one pattern of use: a block, a flush, another block, another flush, and then the destructor. The comparison sees only the final text.

That leaves out one of the two ways into a stream buffer. `TerminalTextFilter` overrides both `xsputn` and `overflow`. Inserting a string normally goes through `xsputn`, while `out.put(c)` goes through `sputc`, which calls `overflow` when there is no put area. The filter declares no buffer of its own beyond four pending bytes, so single characters probably always take the `overflow` path. A mistake there, such as treating the byte 0xff as end of file, would let a bad byte be dropped or the stream fail without any of these cases noticing.

The second gap is timing. Because the target is read only after the filter is destroyed, a filter that held all its text back until its destructor would give the same strings as a correct one. A filter that swallowed the flush would pass too, since an `std::ostringstream` shows its content whether or not anyone flushes it. For a command line tool both would matter, because a prompt or a progress text has to appear when it is flushed, not when the program ends.

I give `filtered` a second parameter that says how the writes are fed, with the present way as its default. `Feed::Blocks` keeps `out << w << std::flush`. `Feed::FlushedBytes` puts one byte at a time and flushes after each, and `Feed::Bytes` puts one byte at a time with no flush at all. The default means the existing call in `ControlAndBadBytesBecomeQuestionMarks` stays exactly as it is.

An alternative is to combine the cases with the feeding modes through `::testing::Combine`. That would turn the parameter into a tuple, make the name generator compose two parts, and change the names of the existing tests. A second `TEST_P` on the same fixture gets the same coverage: each case in the table runs through it automatically, including any added later, and the present test names survive.

The expected text can be shared between the modes because the filter's contract is about the byte sequence, not about how it is divided into writes. Take the case with the writes "\xe9", "\x97\xa8" and "!". Today it makes three insertions and three flushes and expects "门!". With `Feed::FlushedBytes` the same case makes four `put` calls and four flushes, so the three-byte character is cut by a flush twice, and the expected text is still "门!". With `Feed::Bytes` there are four `put` calls and no flush.

The escape case shows the same thing for controls. Its input "a\x1b[2J\x1b]0;title\x07z" must become "a?[2J?]0;title?z" in each mode, since ESC and BEL are judged one by one. The C1 case is more interesting byte by byte: "\xc2\x9b" now arrives as two separate characters with a flush between them, and it must still come out as one question mark, not two and not the raw pair.

The table also has thin spots that the filter's declared rules settle. A NUL is a control character other than tab and line feed, so "a\0b" must give "a?b"; it has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL. The C1 range runs from U+0080 to U+009F, and I want both ends pinned, so "\xc2\x80|\xc2\x9f|" must give "?|?|". A lone 0x9b, the one-byte CSI, is not valid UTF-8 and becomes a single question mark.

For multibyte text I add a four-byte character, whole and split after two bytes, because that is the longest form and fills the whole pending array. I also add characters cut short by what follows them, as opposed to the end of the stream. "\xe9\x97" followed by "A" must give "??A", "\xe9" followed by an escape sequence must give "??[2J", and a cut character followed by a complete 门 must give "??门". These check that the unfinished bytes are replaced one for one and that the following byte is still judged on its own. I leave out overlong forms and surrogates, since how strictly the filter validates those still has to be checked.

Flushing needs a target that can be observed, so I derive a small `CountingTarget` from `std::stringbuf` whose `sync` counts calls and returns 0. Writing "a\xe9\x97" without a flush must leave the count at 0. One flush must bring it to 1 with the target holding just "a", and after "\xa8" and another flush the count is 2 and the text is "a门". This follows from the declared behaviour of the filter's `sync`: it passes the flush on, while a character cut by the flush waits for its remaining bytes.

The companion test covers the end of the filter's life. With "a\xe9\x97" flushed, the target must hold "a" while the filter is alive and "a??" once its scope closes. Reading the text only after destruction, as `filtered` does, yields "a??" and cannot tell when the question marks were written. The two checks on either side of the scope can.

These two tests get a suite name of their own, `FilterFlush`, because `TerminalFilter` is already a parameterized fixture and a plain `TEST` cannot share its suite. No new include is needed: `std::stringbuf` comes from `<sstream>`, which also serves the existing `std::ostringstream`. The expectations rest on the filter's declared contract, so if one of them fails, I would look at the filter before touching the case.

@@ -23,13 +23,26 @@
 
 class TerminalFilter : public ::testing::TestWithParam<FilterCase> {};
 
-std::string filtered(const std::vector<std::string>& writes) {
+// How the writes of a case reach the filter: each as one block with a flush after it, or byte
+// by byte, with a flush after each byte or with none.
+enum class Feed { Blocks, FlushedBytes, Bytes };
+
+std::string filtered(const std::vector<std::string>& writes, Feed how = Feed::Blocks) {
     std::ostringstream target;
     {
         TerminalTextFilter filter(target.rdbuf());
         std::ostream out(&filter);
-        for (const auto& w : writes)
-            out << w << std::flush;
+        for (const auto& w : writes) {
+            if (how == Feed::Blocks) {
+                out << w << std::flush;
+                continue;
+            }
+            for (char c : w) {
+                out.put(c);
+                if (how == Feed::FlushedBytes)
+                    out.flush();
+            }
+        }
     }
     return target.str();
 }
@@ -38,19 +51,74 @@
     EXPECT_EQ(filtered(GetParam().writes), GetParam().out);
 }
 
+// Single characters take another way into the filter than blocks do; the text is the same.
+TEST_P(TerminalFilter, ByteByByteGivesTheSameText) {
+    EXPECT_EQ(filtered(GetParam().writes, Feed::FlushedBytes), GetParam().out);
+    EXPECT_EQ(filtered(GetParam().writes, Feed::Bytes), GetParam().out);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cli, TerminalFilter, ::testing::Values(
     FilterCase{"PlainTextTabsAndLineFeedsPass", {"门禁1\t127.0.0.1\n"}, "门禁1\t127.0.0.1\n"},
     FilterCase{"EscapeSequence", {"a\x1b[2J\x1b]0;title\x07z"}, "a?[2J?]0;title?z"},
+    FilterCase{"NulByte", {std::string("a\0b", 3)}, "a?b"},
     FilterCase{"CarriageReturnAndBackspace", {"ok\rno\b"}, "ok?no?"},
     FilterCase{"Delete", {"x\x7fy"}, "x?y"},
     FilterCase{"C1ControlsAsUtf8", {"a\xc2\x9b" "31mb\xc2\x85"}, "a?31mb?"},
+    FilterCase{"FirstAndLastC1Control", {"\xc2\x80|\xc2\x9f|"}, "?|?|"},
+    FilterCase{"C1ControlAsOneByte", {"a\x9b" "31m"}, "a?31m"},
     FilterCase{"NotUtf8", {"\xff\xfe" "AB\xe9\x97"}, "??AB??"},
     FilterCase{"NoBreakSpaceIsText", {"a\xc2\xa0" "b"}, "a\xc2\xa0" "b"},
     FilterCase{"ACharacterSplitAcrossWritesStaysWhole", {"\xe9", "\x97\xa8", "!"}, "门!"},
+    FilterCase{"FourByteCharacter", {"\xf0\x9f\x98\x80!"}, "\xf0\x9f\x98\x80!"},
+    FilterCase{"FourByteCharacterSplitAcrossWrites", {"\xf0\x9f", "\x98\x80"}, "\xf0\x9f\x98\x80"},
+    FilterCase{"ACharacterCutByText", {"\xe9\x97" "A"}, "??A"},
+    FilterCase{"ACharacterCutByAnEscape", {"\xe9\x1b[2J"}, "??[2J"},
+    FilterCase{"ACharacterCutByAnother", {"\xe9\x97\xe9\x97\xa8"}, "??门"},
     FilterCase{"ACharacterCutAtTheEnd", {"\xe9\x97"}, "??"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A target that counts the flushes it gets.
+class CountingTarget : public std::stringbuf {
+  public:
+    int flushes() const { return flushes_; }
+
+  protected:
+    int sync() override {
+        ++flushes_;
+        return 0;
+    }
+
+  private:
+    int flushes_ = 0;
+};
+
+// Each flush is passed on at once; the bytes of a character it cuts wait for the rest.
+TEST(FilterFlush, ReachesTheTargetWithoutTheCharacterItCuts) {
+    CountingTarget target;
+    TerminalTextFilter filter(&target);
+    std::ostream out(&filter);
+    out << "a\xe9\x97";
+    EXPECT_EQ(target.flushes(), 0);
+    out << std::flush;
+    EXPECT_EQ(target.flushes(), 1);
+    EXPECT_EQ(target.str(), "a");
+    out << "\xa8" << std::flush;
+    EXPECT_EQ(target.flushes(), 2);
+    EXPECT_EQ(target.str(), "a门");
+}
+
+TEST(FilterFlush, ACharacterStillCutIsWrittenWhenTheFilterEnds) {
+    CountingTarget target;
+    {
+        TerminalTextFilter filter(&target);
+        std::ostream out(&filter);
+        out << "a\xe9\x97" << std::flush;
+        EXPECT_EQ(target.str(), "a");
+    }
+    EXPECT_EQ(target.str(), "a??");
+}
 
 // A command that shows progress and what an operation shows, and prints a document of its own.
 int document(CliContext& ctx) {
